The shared-log tests of the qtc module accept records that they ought to reject. The tag test never compares the text, and it writes client ids only. The replay test looks for the skipped lines 1002 and 1004 under the client marker alone, so a record on the backend side would pass unseen. It also runs the log reader again for each id it checks. Please make these tests pin down exactly which records appear for their transaction numbers, on which side, with what text and in what order, with one reading of the log per test.

Two of the three QtcQsl tests depend on `recs_of`, which takes a complete id, marker included, and returns the records that carry exactly that id. A test can therefore only ask about ids it already expects. A record that lands under the right number but the wrong marker is invisible unless the test asks for that marker as well, and a missing question looks the same as a correct result.

The replay test shows this most clearly. Its input has the line "1004 Begin x skipped", whose side is neither c nor b, and the test wants no record for it. The check is that `recs_of(QXID_CLIENTMARKER | 1004)` is empty. The likely mistake in a replay is to treat every side other than c as the backend, and that would write the record under `QXID_BACKENDMARKER | 1004`. The present check still finds nothing under the client marker and passes.

`EveryTag` has a different gap. It writes the text "x" under one client id per tag, then sets `seen` as soon as a record with the wanted id and tag turns up. If the record held "y" instead of "x", or if a second record with another tag followed under the same id, `seen` would still be true. The backend side is not tried there at all.

That test is also awkward to maintain. Two macros repeat the same filter over `QSL_TAGS`, and the ids are counted twice, once while writing and once while looking. The comment above the second macro warns that the two filters must stay equal, because otherwise a tag is paired with another tag's record. I prefer a structure in which the two cannot drift apart.

The reading itself is wasteful. `recs_of` calls `qsl_read`, which starts a Python process over the whole log. `Replay` calls it for each of the four wanted rows and again for 1002 and 1004, which makes six runs for one set of writes. The support header already says of its snapshot type that reading is slow and that a test should read once and pick from that.

I considered using that existing snapshot type, `qsl_snap`. It would solve the repeated reading, but its `get` takes a full id and a tag, so it asks the same narrow question as `recs_of` and would again miss a record under an unexpected marker. What these tests need is everything in a range of transaction numbers, whatever marker or tag it carries.

So I turn the question around. `log_text` takes the first and last number of a range, strips both markers from each record's id, and renders every record in that range as one line with its number, tag name, side and text. `side_of` gives c or b when exactly one marker is set and a question mark otherwise, so an id without a marker shows up too instead of being mistaken for a side. The test then compares one string, and an unexpected record makes that string longer.

One multi-line string is also better here than a vector of structs. googletest prints a line diff for unequal multi-line strings, whereas it would show a plain struct as bytes. The lines follow the short form that the replay input uses, such as "1006 ReqURL c /last", so a failure is easy to compare with the input. Comparing the tag by name loses nothing, because `qrt_tagname` maps the stored number through the same `QSL_TAGS` table that defines the numbers.

With the new check, the wrong backend record for 1004 renders as "1004 Begin b skipped". It appears between the line for 1003 and the first line for 1005, so the comparison fails. If the record had no marker at all, the same line would carry a question mark in place of b. With the program behaving as the present checks require, neither line appears.

For `EveryTag` I expand `QSL_TAGS` into a local table of name, flags and mask, and filter it in one ordinary loop. The same iteration writes the record and adds the expected line, so the ids are counted once. Each tag is written for both sides. Debug is masked by default and stays out, so the first two expected lines are "500001 Error c x" and "500002 Error b x". Previously 500001 was the only id for Error, and its text could have been anything.

`WritesAndRefuses` gets the same treatment. The number 424242 is now written on both sides with different tags and texts, which shows that the two transactions stay apart although they share a number, and 424243 takes the payload to the client side. The call with the unknown tag moves from id 1 to 424244. That id is still valid, so the tag remains the only thing wrong with the call, and the range can now show that the refused call left no record. The two calls with ids out of bounds keep their checks on the message.

In `Replay` I add a second line for 1005, "1005 BereqURL b /origin". It covers a backend line that has a text, and two records of one transaction whose order matters. The old expectation of exactly one record per id could not express that. The existing "1005 Link b" still has to give an empty text, which leaves a blank at the end of its expected line. I keep that blank instead of trimming it, so that `log_text` needs no special case.

The single reading comes at the end of each test, after the failing calls. In `Replay` the range therefore runs to 1007 and also covers the line with the unknown tag. The line "noid Begin c skipped" has no number, so a range of numbers cannot say where a record of it would go, and I claim nothing about it. The log keeps the records of other tests in the process, so the ranges 1001 to 1007, 424242 to 424244 and 500001 upwards must stay separate, as the single ids had to before.

Comparing the order assumes that the reader returns records as they lie in the log and that the ring does not wrap within a test. The test set-up asks for 1 MiB of log space and these tests write a small number of short records, so that probably holds with plenty of room. No new helper is needed from another file, and the names of the tests stay as they are.

@@ -386,18 +386,17 @@
  * Shared-log records.
  */
 
-// The records of the shared log for that transaction id.
-std::vector<qsl_rec>
-recs_of(uint64_t id)
-{
-	std::vector<qsl_rec> v;
-
-	// The log is read anew on every call and keeps what other tests wrote, so the tests use ids
-	// that do not overlap.
-	for (const qsl_rec &r : qsl_read().recs)
-		if (r.id == id)
-			v.push_back(r);
-	return (v);
+// The side whose marker the id carries, as the letter used in replayed lines. An id with neither
+// marker, or with both, belongs to no side and gives '?'.
+char
+side_of(uint64_t id)
+{
+	bool c = (id & QXID_CLIENTMARKER) != 0;
+	bool b = (id & QXID_BACKENDMARKER) != 0;
+
+	if (c == b)
+		return ('?');
+	return (c ? 'c' : 'b');
 }
 
 std::string
@@ -407,27 +406,57 @@
 	return (r.data.substr(0, r.data.find('\0')));
 }
 
+// Everything the shared log holds for the transaction numbers lo to hi, whatever the side or tag,
+// in the order of the log. Each record is one line "number tag side text"; the blank after the
+// side is there even when the text is empty.
+std::string
+log_text(uint64_t lo, uint64_t hi)
+{
+	const uint64_t markers = QXID_CLIENTMARKER | QXID_BACKENDMARKER;
+	std::string s;
+
+	// Every call runs the reader over the whole log, so a test calls this once, after its last
+	// write. The log keeps what other tests wrote, so the tests use ranges that do not overlap.
+	for (const qsl_rec &r : qsl_read().recs) {
+		uint64_t n = r.id & ~markers;
+		if (n < lo || n > hi)
+			continue;
+		s += std::to_string(n) + " " + qrt_tagname(r.tag) + " " +
+		    side_of(r.id) + " " + text_of(r) + "\n";
+	}
+	return (s);
+}
+
 TEST(QtcQsl, WritesAndRefuses)
 {
 	qmod_env e;
 	strands_of s({"pay", "load"});
 
-	// The side b puts the backend marker on the id, so the record is looked up under marker and
-	// number together.
+	strands_of url({"/a", "?b=", "1"});
+
+	// The side picks the marker put on the id, so one number names two transactions here, and
+	// their records must not be mixed up.
 	qmod_qsl(&e.ctx, 424242, "Notice", qmod_enum_b, &s.s);
-	std::vector<qsl_rec> v = recs_of(QXID_BACKENDMARKER | 424242);
-	ASSERT_EQ(1U, v.size());
-	EXPECT_EQ((unsigned)SLT_Notice, v[0].tag);
-	EXPECT_EQ("payload", text_of(v[0]));
+	EXPECT_EQ("", e.failure());
+	qmod_qsl(&e.ctx, 424242, "ReqURL", qmod_enum_c, &url.s);
+	EXPECT_EQ("", e.failure());
+	qmod_qsl(&e.ctx, 424243, "Notice", qmod_enum_c, &s.s);
+	EXPECT_EQ("", e.failure());
 
 	// Each refused call is wrong in one way only: first the tag with a valid id, then ids below
-	// and above the range with a tag that exists.
-	qmod_qsl(&e.ctx, 1, "NoSuchTag", qmod_enum_c, &s.s);
+	// and above the range with a tag that exists. The valid id follows those written above, so
+	// that a record of the refused call would show at the end.
+	qmod_qsl(&e.ctx, 424244, "NoSuchTag", qmod_enum_c, &s.s);
 	EXPECT_EQ("No such tag: NoSuchTag", e.failure());
 	qmod_qsl(&e.ctx, -1, "Debug", qmod_enum_c, &s.s);
 	EXPECT_EQ("id out of bounds", e.failure());
 	qmod_qsl(&e.ctx, 1000000000000000LL, "Debug", qmod_enum_c, &s.s);
 	EXPECT_EQ("id out of bounds", e.failure());
+
+	EXPECT_EQ("424242 Notice b payload\n"
+	    "424242 ReqURL c /a?b=1\n"
+	    "424243 Notice c payload\n",
+	    log_text(424242, 424244));
 }
 
 // Every tag name finds its own number (those the log writes by default).
@@ -435,40 +464,48 @@
 {
 	qmod_env e;
 	strands_of s({"x"});
+	static const struct {
+		const char *name;
+		unsigned flags;
+		bool masked;
+	} tags[] = {
+#define QTC_TEST_TAG(n, v, f, m)	{#n, (f), (m) != 0},
+		QSL_TAGS(QTC_TEST_TAG)
+#undef QTC_TEST_TAG
+	};
+	static const struct {
+		QCL_ENUM side;
+		char letter;
+	} sides[] = {
+		{qmod_enum_c, 'c'},
+		{qmod_enum_b, 'b'},
+	};
 	uint64_t id = 500000;
-
-// Expanded once for each tag in the list. Numbers are used only for tags that pass the filter,
-// starting at 500001 because the id is raised first.
-#define QTC_TEST_TAG(n, v, f, m)					\
-	if (!((f) & (QSL_TAGF_BINARY | QSL_TAGF_NOWRITE)) && !(m)) {					\
-		qmod_qsl(&e.ctx, (QCL_INT)++id, #n, qmod_enum_c, &s.s);	\
-		EXPECT_EQ("", e.failure()) << #n;			\
-	}
-	QSL_TAGS(QTC_TEST_TAG)
-#undef QTC_TEST_TAG
-	std::vector<qsl_rec> all = qsl_read().recs;
-	id = 500000;
-// The filter must stay the same as in the first pass: the ids are counted out again, and a
-// difference would pair a tag with another tag's record.
-#define QTC_TEST_SEEN(n, v, f, m)					\
-	if (!((f) & (QSL_TAGF_BINARY | QSL_TAGF_NOWRITE)) && !(m)) {					\
-		uint64_t want = QXID_CLIENTMARKER | ++id;		\
-		bool seen = false;					\
-		for (const qsl_rec &r : all)				\
-			if (r.id == want)				\
-				seen = seen || r.tag == (v);		\
-		EXPECT_TRUE(seen) << #n;				\
-	}
-	QSL_TAGS(QTC_TEST_SEEN)
-#undef QTC_TEST_SEEN
+	std::string want;
+
+	// Each record gets a number of its own, starting at 500001 because the id is raised first.
+	// The line expected for it is added right where it is written, so the two cannot get out of
+	// step.
+	for (const auto &t : tags) {
+		if (t.masked ||
+		    (t.flags & (QSL_TAGF_BINARY | QSL_TAGF_NOWRITE)) != 0)
+			continue;
+		for (const auto &sd : sides) {
+			qmod_qsl(&e.ctx, (QCL_INT)++id, t.name, sd.side, &s.s);
+			EXPECT_EQ("", e.failure()) << t.name;
+			want += std::to_string(id) + " " + t.name + " " +
+			    sd.letter + " x\n";
+		}
+	}
+	EXPECT_EQ(want, log_text(500001, id));
 }
 
 TEST(QtcQsl, Replay)
 {
 	qmod_env e;
 	// Lines split across pieces, CR LF and LF ends, a "*" line without
-	// "qsl|", a line without an id, a side that is neither c nor b, and
-	// a last line without its end.
+	// "qsl|", a line without an id, a side that is neither c nor b, two
+	// lines of one transaction, and a last line without its end.
 	strands_of s({
 	    "**** v1    qsl|      1001 Begin          c sess 0 HTTP/1\n"
 	    "**** v1    log|      1002 Begin c skipped\r\n",
@@ -477,32 +514,11 @@
 	    "noid Begin c skipped\n",
 	    "1004 Begin x skipped\n",
 	    "1005 Link b\n",
+	    "1005 BereqURL b /origin\n",
 	    "1006 ReqURL c /last",
 	});
 	qmod_qsl_replay(&e.ctx, &s.s);
 	EXPECT_EQ("", e.failure());
-
-	// Only these four lines leave records. "GE" and "T" come from two pieces and join to "GET",
-	// and a line that ends after its side gives an empty text.
-	static const struct {
-		uint64_t id;
-		unsigned tag;
-		const char *text;
-	} want[] = {
-		{QXID_CLIENTMARKER | 1001, SLT_Begin, "sess 0 HTTP/1"},
-		{QXID_CLIENTMARKER | 1003, SLT_ReqMethod, "GET"},
-		{QXID_BACKENDMARKER | 1005, SLT_Link, ""},
-		{QXID_CLIENTMARKER | 1006, SLT_ReqURL, "/last"},
-	};
-	for (const auto &w : want) {
-		SCOPED_TRACE(w.text);
-		std::vector<qsl_rec> v = recs_of(w.id);
-		ASSERT_EQ(1U, v.size());
-		EXPECT_EQ(w.tag, v[0].tag);
-		EXPECT_EQ(w.text, text_of(v[0]));
-	}
-	for (uint64_t id : {1002, 1004})
-		EXPECT_TRUE(recs_of(QXID_CLIENTMARKER | id).empty()) << id;
 
 	// Lines that do not fit the pattern are skipped quietly, but a well-formed line with an
 	// unknown tag fails the call.
@@ -517,6 +533,16 @@
 	strands_of over({big.c_str()});
 	qmod_qsl_replay(&e.ctx, &over.s);
 	EXPECT_EQ("out of workspace", e.failure());
+
+	// Only these lines leave records, in the order they were given. "GE" and "T" come from two
+	// pieces and join to "GET", and a line that ends after its side gives an empty text. The
+	// skipped 1002 and 1004 and the refused 1007 would show here on either side.
+	EXPECT_EQ("1001 Begin c sess 0 HTTP/1\n"
+	    "1003 ReqMethod c GET\n"
+	    "1005 Link b \n"
+	    "1005 BereqURL b /origin\n"
+	    "1006 ReqURL c /last\n",
+	    log_text(1001, 1007));
 }
 
 }  // namespace
